The build accepts result record sizes and offsets that contradict each other. A field may overlap its neighbour or run past the record's end, and a writer may commit a size that belongs to a different record type. The damage then shows up only in the result files. Compilation should stop with a clear message in these cases, while the bytes read and written today stay the same.

The layout of the four result records rests on constants in the header: a size for each record, plus kNodeValueOffset and kElementVectorOffset for the two records that carry fill. Nothing relates these constants to the fields of the record structs. WriteEncoded has a similar gap. It takes kSize as a template argument and deduces Record from its parameter, so the two are independent. It reserves kSize bytes, lets encode fill them and commits all kSize, whatever Record is. A mismatch therefore compiles and ends up as wrong bytes in a file that other programs read by position.

Everything needed to detect this is known at compile time, so I want static_assert rather than a runtime check: the write path runs once per record, and a wrong constant is a programming mistake, not an input error. For the node and element results, the number must end at or before the offset of the value or vector, and that field must end within the record. An inequality is right there because both records have bytes that no field covers. The centre and volume records are packed, so their field sizes must match the constants exactly and add up to the whole record.

For the writers I associate each record type with its size and have WriteEncoded compare kSize with it. Deriving the size from Record and dropping the kSize argument would also work, but it would mean changing each writer's call for no change in output. The general case of the association is 0, so a new record type written with a nonzero size fails to compile until someone states its size.

With today's constants every condition holds. The node number takes 4 bytes, the value starts at 8 and ends at 16, which is exactly the record's size. The element vector runs from 16 to 40, within 112. The packed sums are 28 and 12. If kNodeValueOffset became 12, the value would end at 20 in a 16-byte record; that compiles now, and the new condition stops it. If an ElementVolumeRecord went through WriteEncoded with kElementCentreSize, the present code would commit 28 bytes for a record whose size is 12; the new comparison of 28 with 12 fails the build.

The checks have a limit. An offset of 4 for the node value would still fit, although the file format says 8, so they prove that a layout is consistent, not that it is the format's. Pinning the real offsets remains the job of tests that compare encoded bytes. No runtime statement changes, so such tests should give the same results as before. The new conditions need no test of their own, because every build of this code evaluates them. No signature changes, so the solver's output code and the tool that makes results compile as they do today.

@@ -13,6 +13,36 @@
 
 namespace sheet {
 namespace {
+
+// The fields of the node and the element result must stand apart and end within the record; the
+// bytes between and after them are fill.
+static_assert(sizeof(NodeResultRecord::node_number) <= kNodeValueOffset &&
+                  kNodeValueOffset + sizeof(NodeResultRecord::value) <= kNodeResultSize,
+              "the fields of a node result overlap or pass the record's end");
+static_assert(sizeof(ElementResultRecord::element_number) <= kElementVectorOffset &&
+                  kElementVectorOffset + sizeof(ElementResultRecord::vector) <= kElementResultSize,
+              "the fields of an element result overlap or pass the record's end");
+// The centre and volume records are packed, so their fields must cover them exactly.
+static_assert(sizeof(ElementCentreRecord::record_number) == kRecordNumberSize &&
+                  sizeof(ElementCentreRecord::centre) == kCentreCoordinatesSize &&
+                  kRecordNumberSize + kCentreCoordinatesSize == kElementCentreSize,
+              "the fields of an element centre do not cover its record exactly");
+static_assert(sizeof(ElementVolumeRecord::record_number) == kRecordNumberSize &&
+                  sizeof(ElementVolumeRecord::volume) == kVolumeSize &&
+                  kRecordNumberSize + kVolumeSize == kElementVolumeSize,
+              "the fields of an element volume do not cover its record exactly");
+
+// The bytes each record type takes in its file; 0 for a type that has no size stated here.
+template <typename Record>
+constexpr std::size_t kEncodedSize = 0;
+template <>
+constexpr std::size_t kEncodedSize<NodeResultRecord> = kNodeResultSize;
+template <>
+constexpr std::size_t kEncodedSize<ElementResultRecord> = kElementResultSize;
+template <>
+constexpr std::size_t kEncodedSize<ElementCentreRecord> = kElementCentreSize;
+template <>
+constexpr std::size_t kEncodedSize<ElementVolumeRecord> = kElementVolumeSize;
 
 // Only 0 and numbers above `bound` are refused; `number` holds the decoded value even when it is
 // refused, so the caller can put it in its message.
@@ -109,6 +139,7 @@
 // as written.
 template <std::size_t kSize, typename Record, typename Encode>
 void WriteEncoded(OutputFile& out, const Record& record, Encode encode) {
+  static_assert(kSize == kEncodedSize<Record>, "kSize is not the size of this record type");
   char* at = out.Reserve(kSize);
   encode(reinterpret_cast<unsigned char*>(at), record);
   out.Commit(at + kSize);
